The onboarding page places its image, title and subtitle once, from the screen's size at the moment the view is built. In a landscape view about 375 points high, the subtitle runs underneath the carousel's page control. If the page is built in portrait and then becomes that short, the subtitle ends up below the bottom edge.

Pages at phone landscape heights should keep the image, title and subtitle on screen and clear of the page control, whether the view starts at that size or is resized to it. Portrait phone layouts must stay exactly as they are.

`makePageView` reads the size of the freshly made root view, which is the main screen's size, and derives the image and label frames from it. The image's side is the smaller of `size.width - 80` and `size.height / 2 - 60`. The title starts 32 points below the image and the subtitle 72 points below it. Nothing recomputes these numbers later, and nothing in them accounts for the page control that the carousel draws above the embedded pages.

The first fault appears on a short screen. When the height decides the side, the image ends at half the height, so the subtitle ends at half the height plus 132. The control starts at the height minus 87, because it is 37 points high and ends 50 above the bottom. The two overlap whenever the height is below 438, which covers phones in landscape.

Take a screen of 667 × 375. The present side is min(587, 127.5) = 127.5, so the subtitle runs from y 259.5 to 319.5, while the control runs from 288 to 325. The control lies on top, so its dots can cover the text.

The second fault appears when the view changes height after it has been built. The masks on the image and labels only deal with width: the image has flexible side margins and the labels have flexible width. A page built at 375 × 667 has its subtitle at y 405.5. When that view becomes 375 points high, the subtitle still starts at 405.5, which is completely below the bottom edge, and the title at 365.5 is cut off.

A better formula in the builder would fix only the first fault, so the placement has to run again when the size changes. Vertical autoresizing masks are the obvious alternative, but they would distribute the height change proportionally and squash the fixed 30-point title along with the gaps. Constraints are another option, but a side that is the minimum of several expressions is awkward to state that way. Since `layoutSubviews` is a virtual hook and a size change marks a view for layout, a small root view class in the anonymous namespace that overrides it is the most direct solution.

That class, `OnboardingPageView`, holds the three subviews and computes their frames from its own bounds in `placeSubviews`. The side gets a third upper bound: the space left above the page control once the 60-point top margin and the 132 points for the text and its gaps are taken off. The control's height and bottom margin become constants that the carousel builder uses too, so the two screens cannot drift apart on those numbers. This assumes the embedded page is as tall as the carousel's view, which is probably so because the embed segue fills the container, but it is worth checking in a running carousel.

With the new rule, 667 × 375 gives min(587, 127.5, 96) = 96. The title then starts at y 188 and the subtitle runs from 228 to 288, ending exactly where the control begins. At 375 × 667 the third bound is 388, so the side stays 273.5, the title stays at 365.5 and the subtitle at 405.5. From a height of 438 upwards the new bound never decides, so portrait phone layouts keep their frames. The image does get small on very short screens, 41 points at a height of 320, but I prefer a small picture to covered text. Below 279 points the bound turns negative, so I clamp the side at zero to avoid a negative frame.

The builder still has to leave the view with finished frames, because code may read them before any layout pass runs. I therefore make the subviews with zero frames, hand them to the root and call `placeSubviews` once before returning. The existing masks stay: layout for a view in a window happens on a later turn, and until then they keep the widths and the centring right. The comment on the image's mask has to say that its effect now lasts only until the next pass.

The override calls the base `layoutSubviews` first, so any constraints someone adds to the page are still solved. The base pass cannot undo the frames, because ours are set after it. The reverse matters more: if the page controller moves these subviews itself after loading, the next layout pass would override that. It probably only fills in the image and texts, but I will check that. Holding the subviews strongly creates no ownership cycle, since a view's link to its superview is weak.

A test should build the page at 375 × 667 and pin the present frames, then set the view's frame to 667 × 375, call `layoutIfNeeded` and expect the subtitle's bottom at 288 with the image 96 points square and centred. Resizing back to 375 × 667 and laying out again should restore the first frames, which shows that the placement depends only on the current bounds. Building directly at 667 × 375 should give the same frames as resizing to it.

@@ -25,6 +25,11 @@
 // The carousel's container view for the embedded page controller.
 constexpr long kPageContainerTag = 1;
 
+// The carousel's page control: its height and its distance to the bottom of the view. The pages
+// lie under the control and keep their content above it.
+constexpr pf::CGFloat kPageControlHeight = 37;
+constexpr pf::CGFloat kPageControlBottomMargin = 50;
+
 using pf::UIViewAutoresizing;
 
 // An owner of another class still gets the complete view, only without the page control being
@@ -39,7 +44,9 @@
     root->addSubview(container);
     // The control is 37 points high and ends 50 above the bottom: on a 667-point screen it runs
     // from y 580 to 617. It is added after the container, so it lies above the embedded pages.
-    auto control = pf::UIView::make<pf::UIPageControl>(pf::Rect{0, size.height - 50 - 37, size.width, 37});
+    auto control = pf::UIView::make<pf::UIPageControl>(
+        pf::Rect{0, size.height - kPageControlBottomMargin - kPageControlHeight, size.width,
+                 kPageControlHeight});
     // The flexible top margin keeps the 50-point distance to the bottom when the view's height
     // changes.
     control->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleTopMargin);
@@ -50,35 +57,66 @@
     return root;
 }
 
+// The page's root view. It places its subviews anew in every layout pass, so they follow the
+// view's height as well as its width. The builder sets the three subviews before any layout.
+class OnboardingPageView : public pf::UIView {
+public:
+    using pf::UIView::UIView;
+
+    std::shared_ptr<pf::UIView> image;
+    std::shared_ptr<pf::UIView> title;
+    std::shared_ptr<pf::UIView> subtitle;
+
+    void layoutSubviews() override {
+        pf::UIView::layoutSubviews();
+        placeSubviews();
+    }
+
+    void placeSubviews() {
+        constexpr pf::CGFloat top = 60, titleGap = 32, titleHeight = 30, subtitleGap = 10, subtitleHeight = 60;
+        constexpr pf::CGFloat textHeight = titleGap + titleHeight + subtitleGap + subtitleHeight;
+        const pf::Size size = bounds().size;
+        const pf::CGFloat controlTop = size.height - kPageControlBottomMargin - kPageControlHeight;
+        // The square leaves at least 40 points on either side, ends no lower than mid-view and
+        // leaves room for the texts above the page control. On 375 × 667 that is
+        // min(295, 273.5, 388) = 273.5, so the image ends at 333.5.
+        const pf::CGFloat side = std::max(
+            pf::CGFloat{0}, std::min({size.width - 80, size.height / 2 - top, controlTop - textHeight - top}));
+        const pf::CGFloat titleY = top + side + titleGap;
+        image->setFrame({(size.width - side) / 2, top, side, side});
+        title->setFrame({24, titleY, size.width - 48, titleHeight});
+        subtitle->setFrame({24, titleY + titleHeight + subtitleGap, size.width - 48, subtitleHeight});
+    }
+};
+
 std::shared_ptr<pf::UIView> makePageView(pf::UIViewController& owner) {
-    auto root = pf::UIView::make(pf::UIScreen::main().bounds());
+    auto root = pf::UIView::make<OnboardingPageView>(pf::UIScreen::main().bounds());
     root->setBackgroundColor(pf::UIColor::white());
-    const pf::Size size = root->bounds().size;
-    // The square leaves at least 40 points on either side and, starting at y 60, ends no lower
-    // than mid-screen. On 375 × 667 that is min(295, 273.5) = 273.5, so the image ends at 333.5.
-    const pf::CGFloat side = std::min(size.width - 80, size.height / 2 - 60);
-    auto image = pf::UIView::make<pf::UIImageView>(pf::Rect{(size.width - side) / 2, 60, side, side});
+    auto image = pf::UIView::make<pf::UIImageView>(pf::Rect::zero());
     image->setContentMode(pf::UIViewContentMode::scaleAspectFit);
     // With both side margins flexible and the width fixed, the image stays centred when the view
-    // gets wider.
+    // gets wider, until the next layout pass places it anew.
     image->setAutoresizingMask(UIViewAutoresizing::flexibleLeftMargin |
                                UIViewAutoresizing::flexibleRightMargin);
     root->addSubview(image);
 
-    auto title = pf::UIView::make<pf::UILabel>(pf::Rect{24, 60 + side + 32, size.width - 48, 30});
+    auto title = pf::UIView::make<pf::UILabel>(pf::Rect::zero());
     title->setFont(pf::UIFont::boldSystem(24));
     title->setTextAlignment(pf::NSTextAlignment::center);
     title->setAutoresizingMask(UIViewAutoresizing::flexibleWidth);
     root->addSubview(title);
-    // The offset 72 is the title's offset 32 plus its height 30 and a gap of 10, so a change to
-    // the title's frame must be carried over here.
-    auto subtitle = pf::UIView::make<pf::UILabel>(pf::Rect{24, 60 + side + 72, size.width - 48, 60});
+    auto subtitle = pf::UIView::make<pf::UILabel>(pf::Rect::zero());
     subtitle->setFont(pf::UIFont::system(16));
     subtitle->setTextAlignment(pf::NSTextAlignment::center);
     // Zero lifts the line limit, so a long subtitle wraps within its 60 points.
     subtitle->setNumberOfLines(0);
     subtitle->setAutoresizingMask(UIViewAutoresizing::flexibleWidth);
     root->addSubview(subtitle);
+    root->image = image;
+    root->title = title;
+    root->subtitle = subtitle;
+    // The view leaves the builder with its frames set, before any layout pass.
+    root->placeSubviews();
 
     if (auto* page = dynamic_cast<NKOnboardingPageDetailViewController*>(&owner)) {
         page->imageView = image;
